Mirrors that read no feed live on the records that LiveEvents reports to a shared store, so those records have to be complete. The tests for revisions, deletions, texts without an update time and events of two sources check only the ids of these records, or only the catalogue of the instance that read the feed. A record with the right id and stale contents would pass there. In these situations, please also check that a second instance fed from the records shows the same catalogue, and that such an instance can start late or take over reading the feed.

LiveEvents has two ways in. Take turns a feed reading into changes, and Restore loads records that another instance wrote. The two are halves of one contract: what Take puts into EventChanges::records is what a mirror without a feed gets to know. If a record is incomplete, the mirror that read the feed is right and the mirrors behind the store are wrong.

The cases I want to strengthen look at one half at a time. ReportOnlyWhatChanged compares IdsOf(...) with ci2 and ci3, and IdsOf reduces a record to its id and a "-" for one that is gone. FollowAnEventThroughTenRevisions adds Magnitude("ci1"), but that helper reads the catalogue of events_, the instance that did the reading. Neither check looks at the contents of a reported record.

A concrete value shows the gap. In the loop, revision 3 gives ci1 a magnitude of 2.3. Suppose Take updated its own state correctly but reported a record that still carried 2.2. IdsOf would give "ci1" and Magnitude would give 2.3, so both present checks would pass. With a follower restoring that record, its catalogue has 2.2 where the leader has 2.3, and the comparison fails and names ci1. I have no sign that the program does this; the point is that the tests should notice if it ever did.

So the comparison I need is between two catalogues at the same time: that of events_ and that of a second LiveEvents which restores what events_ reported. Comparing whole Event values is better than comparing a few fields, because Event has a defaulted equality and any field added to it later is covered without further work.

I put that comparison into one function, ShowsTheSame, which returns a testing::AssertionResult. A plain EXPECT_EQ on two vectors of Event would do the same check, but Event has no printer that I know of, so a failure would probably be a dump of bytes. The function walks through the leader's events, looks each one up in the follower by id, and says whether it is missing or in another state. Only then does it compare the complete vectors, which catches surplus events and a different order.

I considered comparing Records() everywhere instead. That is too strict in general, because a record also has seen, the time of the text that last confirmed it. An unchanged event is not reported again, so a follower may rightly hold an older seen than the leader. The catalogue is what readers get, so it is the right thing to compare by default. After the ten revisions, though, every text produced a report, so there I can also require equal records. A fixture that mirrors every Take automatically would be another option, but the fixture is shared, and an explicit Restore shows in each case which records the follower has received.

Deletion is the case where a follower can go wrong most visibly. The follower first holds ci1 and ci2, then gets the single record that IdsOf writes as "-ci1". It must stop showing ci1 and keep ci2. A minute later the leader reads the deletion again and reports nothing. I let the follower read that same text as well: since it restored the record as gone, it has nothing to report either.

For a form without update times, the record has to carry the time of its text. The first text is made at now_ with magnitude 3.0, and the second claims 2.0 but is made one minute earlier. The leader keeps 3.0. A follower that restored the first record and then reads the earlier text itself must also keep 3.0, which works only if seen came through the store. IgnoreARevisionOlderThanTheirs gets the counterpart with real update times, start_of_test - 1 against start_of_test - 2.

The revision from the future is the opposite situation. The feed first claims an update time 1,000 days ahead with magnitude 9.9, and a minute later gives now_ with 2.0. The feed's update time goes backwards here, so a Restore that kept whichever revision looked newest would stay at 9.9. A store is meant to be believed, so the follower has to arrive at 2.0 together with the leader.

With two sources, the records also have to keep apart who said what. The follower restores centre1 and centre2 from the centre and then ci1 from the survey. It has to show ci1 and centre2 with the credits that the leader shows, and centre1 again once ci1 is deleted. Comparing whole events includes the credit, so a record filed under the wrong source would probably show up there.

ShowNoDoubleOfAnEventThatHasJustBecomeTooOld deserves a follower for a less obvious reason. ci1 lies 10 seconds beyond the seven days and centre1 lies 10 seconds within them, and neither is shown. It would be tempting not to report ci1, since nobody sees it. A follower would then know only centre1 and show it, while the leader shows nothing. Comparing two empty catalogues is therefore a real check in this case.

Two situations need cases of their own. In the first, a follower starts late and has seen none of the individual changes, so it restores Records() in one go. I use both sources, a revised ci1 and a deleted ci2, and expect ci1 and centre2. A second Restore of the same records must return false. I place ci2 five hours back, so that it cannot be confused with centre1, which has the same origin time as ci1.

In the second, a follower takes over reading. Having restored ci1, ci2 and ci3, it reads the same events a minute later and must report nothing; otherwise every change of leader would write the whole feed to the store again. The next text revises ci1, deletes ci2 and adds ci4, and exactly these three must be reported. The former leader then restores them and has to show ci1, ci3 and ci4. I sort the reported ids first, because I do not want this case to fix the order of deletions among the other changes.

All of this is test code, and no existing expectation is loosened: the ids, magnitudes and credits that are checked today are still checked with the same values. What I expect of a follower rests on the declared contract of Restore and on behaviour that the cases already require of the reading instance. The comment at the top of the file should mention the second instance, since it now appears in several cases.

@@ -3,7 +3,8 @@
  * changed, and Shown builds a catalogue of the last days, newest first. Records lists what is
  * kept, and Restore loads records written by another instance. The cases cover revisions and their
  * order, deletion, clock checks on texts and events, kinds, two sources of different rank, ageing
- * and the record limit.
+ * and the record limit. In several cases a second instance follows the first: it restores the
+ * records that the first one reports, and has to show the same catalogue.
  */
 #include "live/live_events.h"
 
@@ -13,6 +14,24 @@
 
 namespace borvane::mirror {
 namespace {
+
+/// Whether `follower`, which has its events from the records of `leader`, shows the same earthquakes of the last seven
+/// days in the same order. A failure names the first event that is missing or different.
+testing::AssertionResult ShowsTheSame(const LiveEvents &leader, const LiveEvents &follower, qint64 now) {
+  const std::shared_ptr<const Catalogue> expected = leader.Shown(now, 7, {"earthquake"});
+  const std::shared_ptr<const Catalogue> actual = follower.Shown(now, 7, {"earthquake"});
+  for (const Event &event : expected->events()) {
+    const Event *found = actual->Find(event.id);
+    if (found == nullptr)
+      return testing::AssertionFailure() << "the follower does not show " << event.id.toStdString();
+    if (*found != event)
+      return testing::AssertionFailure() << "the follower shows another state of " << event.id.toStdString();
+  }
+  if (actual->events() != expected->events())
+    return testing::AssertionFailure() << "the follower shows " << actual->events().size() << " events, the leader "
+                                       << expected->events().size() << ", or their order differs";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(LiveEventsTest, HaveWhatAFeedGives) {
   const FeedEvent given = Given("ci1");
@@ -31,56 +50,89 @@
 }
 
 TEST_F(LiveEventsTest, ReportOnlyWhatChanged) {
-  Take({Given("ci1"), Given("ci2")});
+  LiveEvents follower(TwoSources());
+  EXPECT_TRUE(follower.Restore(Take({Given("ci1"), Given("ci2")}).records, now_));
   PassMinute();
   // Only ci2, revised at now_, and the new ci3 are reported; the unchanged ci1 is not.
-  EXPECT_EQ(IdsOf(Take({Given("ci1"), Given("ci2", now_), Given("ci3")})), QStringList({"ci2", "ci3"}));
+  const EventChanges changes = Take({Given("ci1"), Given("ci2", now_), Given("ci3")});
+  EXPECT_EQ(IdsOf(changes), QStringList({"ci2", "ci3"}));
+  // These two records are all that a follower needs to keep up.
+  EXPECT_TRUE(follower.Restore(changes.records, now_));
+  EXPECT_TRUE(ShowsTheSame(events_, follower, now_));
 }
 
 TEST_F(LiveEventsTest, FollowAnEventThroughTenRevisions) {
+  LiveEvents follower(TwoSources());
   for (int revision = 0; revision < 10; ++revision) {
     PassMinute();
     // Each revision has a later update time and a new magnitude, and each one is reported.
-    EXPECT_EQ(IdsOf(Take({Given("ci1", now_, 2 + revision / 10.0)})), QStringList("ci1"));
+    const EventChanges changes = Take({Given("ci1", now_, 2 + revision / 10.0)});
+    EXPECT_EQ(IdsOf(changes), QStringList("ci1"));
     EXPECT_EQ(Magnitude("ci1"), 2 + revision / 10.0);
+    // The reported record has the new magnitude as well, not only the id.
+    EXPECT_TRUE(follower.Restore(changes.records, now_));
+    EXPECT_TRUE(ShowsTheSame(events_, follower, now_)) << "at revision " << revision;
   }
+  EXPECT_EQ(follower.Records(), events_.Records());
 }
 
 TEST_F(LiveEventsTest, IgnoreARevisionOlderThanTheirs) {
-  Take({Given("ci1", start_of_test - 1, 3.0)});
+  LiveEvents follower(TwoSources());
+  follower.Restore(Take({Given("ci1", start_of_test - 1, 3.0)}).records, now_);
   PassMinute();
   // An update time earlier than the stored one leaves the record and its magnitude as they are.
   EXPECT_EQ(IdsOf(Take({Given("ci1", start_of_test - 2, 2.0)})), QStringList());
   EXPECT_EQ(Magnitude("ci1"), 3.0);
+  // A follower that reads the older revision itself ignores it too: its record has the update time.
+  const FeedReading older = ReadingOf({Given("ci1", start_of_test - 2, 2.0)}, now_);
+  EXPECT_EQ(IdsOf(follower.Take(0, Recent(), older, now_)), QStringList());
+  EXPECT_TRUE(ShowsTheSame(events_, follower, now_));
 }
 
 TEST_F(LiveEventsTest, BelieveTheLaterTextWhereTheFormGivesNoTimeOfRevision) {
   // An update time of 0 gives no revision order, so the time the text was made decides: the text
   // made a minute earlier loses, and a later one wins.
-  Take({Given("ci1", 0, 3.0)});
+  LiveEvents follower(TwoSources());
+  follower.Restore(Take({Given("ci1", 0, 3.0)}).records, now_);
   TakeMadeAt(now_ - one_minute, {Given("ci1", 0, 2.0)});
   EXPECT_EQ(Magnitude("ci1"), 3.0);
-  PassMinute();
-  Take({Given("ci1", 0, 2.0)});
+  // The restored record says when its text was made, so a follower that reads the earlier text itself
+  // decides alike.
+  follower.Take(0, Recent(), ReadingOf({Given("ci1", 0, 2.0)}, now_ - one_minute), now_);
+  EXPECT_TRUE(ShowsTheSame(events_, follower, now_));
+  PassMinute();
+  EXPECT_TRUE(follower.Restore(Take({Given("ci1", 0, 2.0)}).records, now_));
   EXPECT_EQ(Magnitude("ci1"), 2.0);
+  EXPECT_TRUE(ShowsTheSame(events_, follower, now_));
 }
 
 TEST_F(LiveEventsTest, ReplaceARevisionThatClaimsToComeFromTheFuture) {
   // An update time far ahead of now_ does not keep out a later real revision.
-  Take({Given("ci1", start_of_test + 1'000 * one_day, 9.9)});
-  PassMinute();
-  Take({Given("ci1", now_, 2.0)});
+  LiveEvents follower(TwoSources());
+  follower.Restore(Take({Given("ci1", start_of_test + 1'000 * one_day, 9.9)}).records, now_);
+  EXPECT_TRUE(ShowsTheSame(events_, follower, now_));
+  PassMinute();
+  // The feed's update time goes back here, and a follower has to go along with it.
+  EXPECT_TRUE(follower.Restore(Take({Given("ci1", now_, 2.0)}).records, now_));
   EXPECT_EQ(Magnitude("ci1"), 2.0);
+  EXPECT_TRUE(ShowsTheSame(events_, follower, now_));
 }
 
 TEST_F(LiveEventsTest, LoseWhatIsDeleted) {
-  Take({Given("ci1"), Given("ci2")});
+  LiveEvents follower(TwoSources());
+  follower.Restore(Take({Given("ci1"), Given("ci2")}).records, now_);
   PassMinute();
   // Deleting the unknown ci3 reports nothing, and neither does deleting ci1 again a minute later.
-  EXPECT_EQ(IdsOf(Take({Deleted("ci1"), Deleted("ci3")})), QStringList("-ci1"));
+  const EventChanges changes = Take({Deleted("ci1"), Deleted("ci3")});
+  EXPECT_EQ(IdsOf(changes), QStringList("-ci1"));
   EXPECT_EQ(Ids(), QStringList("ci2"));
+  // The record of what is gone takes the event away from a follower that had it.
+  EXPECT_TRUE(follower.Restore(changes.records, now_));
+  EXPECT_TRUE(ShowsTheSame(events_, follower, now_));
   PassMinute();
   EXPECT_EQ(IdsOf(Take({Deleted("ci1")})), QStringList());
+  // The follower knows of the deletion, so reading it in a feed is no news to it either.
+  EXPECT_EQ(IdsOf(follower.Take(0, Recent(), ReadingOf({Deleted("ci1")}, now_), now_)), QStringList());
 }
 
 TEST_F(LiveEventsTest, LeaveOutAnEventOfTheFuture) {
@@ -155,22 +207,31 @@
 TEST_F(LiveEventsTest, ShowAnEventOfTwoSourcesOnceAsTheSourceOfHigherRankHasIt) {
   // centre1 and ci1 are taken as one event, shown as the survey has it, while centre2 has no
   // match; once ci1 is deleted, the centre's centre1 is shown again.
-  TakeFromCentre({Given("centre1", start_of_test, 2.9), GivenAt("centre2", now_ - 3 * one_hour)});
+  LiveEvents follower(TwoSources());
+  const EventChanges from_centre =
+      TakeFromCentre({Given("centre1", start_of_test, 2.9), GivenAt("centre2", now_ - 3 * one_hour)});
+  follower.Restore(from_centre.records, now_);
   EXPECT_EQ(Ids(), QStringList({"centre1", "centre2"}));
-  Take({Given("ci1")});
+  follower.Restore(Take({Given("ci1")}).records, now_);
   EXPECT_EQ(Ids(), QStringList({"ci1", "centre2"}));
   EXPECT_EQ(Shown()->Find("ci1")->credit, "The survey");
   EXPECT_EQ(Shown()->Find("centre2")->credit, "The centre");
-  PassMinute();
-  Take({Deleted("ci1")});
+  // The records keep the sources apart, so a follower merges them in the same way.
+  EXPECT_TRUE(ShowsTheSame(events_, follower, now_));
+  PassMinute();
+  follower.Restore(Take({Deleted("ci1")}).records, now_);
   EXPECT_EQ(Ids(), QStringList({"centre1", "centre2"}));
+  EXPECT_TRUE(ShowsTheSame(events_, follower, now_));
 }
 
 TEST_F(LiveEventsTest, ShowNoDoubleOfAnEventThatHasJustBecomeTooOld) {
   // ci1 is just too old and centre1 just recent enough, yet centre1 is not shown in ci1's place.
-  Take({GivenAt("ci1", now_ - 7 * one_day - 10'000)});
-  TakeFromCentre({GivenAt("centre1", now_ - 7 * one_day + 10'000)});
+  // ci1 is reported all the same: a follower that did not know it would show centre1.
+  LiveEvents follower(TwoSources());
+  follower.Restore(Take({GivenAt("ci1", now_ - 7 * one_day - 10'000)}).records, now_);
+  follower.Restore(TakeFromCentre({GivenAt("centre1", now_ - 7 * one_day + 10'000)}).records, now_);
   EXPECT_EQ(Ids(), QStringList());
+  EXPECT_TRUE(ShowsTheSame(events_, follower, now_));
 }
 
 TEST_F(LiveEventsTest, ForgetWhatIsTooOldUnlessAFeedStillHasIt) {
@@ -219,6 +280,41 @@
   EXPECT_FALSE(events_.Restore(changes.records, now_));
   ASSERT_EQ(events_.Records().size(), 1U);
   EXPECT_EQ(events_.Records()[0].seen, now_);
+}
+
+TEST_F(LiveEventsTest, StartLateFromAllTheRecordsOfAnother) {
+  Take({Given("ci1", start_of_test - 1, 2.0), GivenAt("ci2", now_ - 5 * one_hour)});
+  TakeFromCentre({Given("centre1", start_of_test, 2.9), GivenAt("centre2", now_ - 3 * one_hour)});
+  PassMinute();
+  Take({Given("ci1", now_, 3.0), Deleted("ci2")});
+  EXPECT_EQ(Ids(), QStringList({"ci1", "centre2"}));
+  // The follower has seen none of the single changes. Records gives it the last state of both sources
+  // at once, with the deleted ci2, and a second time there is nothing new in it.
+  LiveEvents follower(TwoSources());
+  EXPECT_TRUE(follower.Restore(events_.Records(), now_));
+  EXPECT_EQ(follower.Records(), events_.Records());
+  EXPECT_TRUE(ShowsTheSame(events_, follower, now_));
+  EXPECT_FALSE(follower.Restore(events_.Records(), now_));
+}
+
+TEST_F(LiveEventsTest, TakeOverFromTheOneThatFilledAStore) {
+  const std::vector<FeedEvent> feed = {Given("ci1"), Given("ci2"), Given("ci3")};
+  LiveEvents successor(TwoSources());
+  successor.Restore(Take(feed).records, now_);
+  PassMinute();
+  // What the store had is not reported again when the successor reads the same events itself.
+  EXPECT_EQ(IdsOf(successor.Take(0, Recent(), ReadingOf(feed, now_), now_)), QStringList());
+  PassMinute();
+  // A revision, a deletion and a new event are reported; their order does not matter here.
+  const FeedReading next = ReadingOf({Given("ci1", now_, 3.0), Deleted("ci2"), Given("ci4")}, now_);
+  const EventChanges changes = successor.Take(0, Recent(), next, now_);
+  QStringList ids = IdsOf(changes);
+  ids.sort();
+  EXPECT_EQ(ids, QStringList({"-ci2", "ci1", "ci4"}));
+  // The one that read the feed before now follows.
+  EXPECT_TRUE(events_.Restore(changes.records, now_));
+  EXPECT_EQ(Ids(), QStringList({"ci1", "ci3", "ci4"}));
+  EXPECT_TRUE(ShowsTheSame(successor, events_, now_));
 }
 
 TEST_F(LiveEventsTest, BelieveAStore) {
